The display program tests exercise only part of what the display tool window offers. They should also cover these settings:

- a detection zone of another size
- linked zones
- the guide camera role moved to camera 2
- clicks on camera 2's page once that camera runs
- measurements along a slanted or vertical line
- the colours coming back when "Mode nuit" is released, as well as when the program ends

A fault in any of these could break the window for an operator without a test here failing. The existing checks must stay as they are, and the program itself must not change.

The fixture runs the whole program with one set-up. `Deliver` stores and processes a frame for camera 1, and `At` reads a pixel from `Image1`. That suits the cases written so far, but it leaves several controls of the display tool window without a case that would notice if they stopped working. This is a gap in the checks. I have no evidence of a fault in the program.

The guide role is the plainest example. The roles case sets `CKB_Src2_Image` and expects the image camera to become 2 while the guide camera stays 1, then gives the image role back to camera 1. It never moves the guide role. If the "Autoguidage" boxes stopped reaching the main window, `GuideCamera()` would go on answering 1 and the case would still pass. With the new lines, checking `CKB_Src2_Autoguidage` must give 2 for the guide camera and leave the image camera at 1.

I also check that the opposite box clears itself in both directions. Each role belongs to one camera, and the tool window derives its answer from the source 1 box alone. Two boxes checked together would therefore show the operator something the program does not follow. Checking the boxes as well as the main window covers both sides of that rule.

For the detection zone, I drive the scroll bar as an operator would and look at the pixels of the next frame. The marker is a red square around the zone centre, which is (160, 120) on a 320 by 240 frame. With size 60 its half size is 30, so its corner falls at (130, 90). With size 40 the half size is 20 and the corner is (140, 100).

Checking only that the new corner is red would miss a marker left behind from the old size. So the case also expects the background colour at (140, 100) while the size is 60, then sets 40 and expects the two pixels to swap roles. It pins the display zone rectangle too, because the two sizes have separate scroll bars and changing one should not resize the other.

The linked zones case needs a click away from the centre. With the display size at 160, the zone is 160 by 120, and a click at (40, 50) would put its left edge at -40 and its top edge at -10. Both are cut to 0, which leaves the rectangle from (0, 0) to (121, 111) with exclusive right and bottom edges. The offset must stay (0, 0), because a linked display zone is centred on the detection zone.

I then uncheck the box and click at (60, 70). The display zone must now stay where it was, so the offset has to make up for the move: from (40, 50) to (60, 70) it becomes (-20, -20). Running both states in one case shows that the box decides the behaviour at each click and that switching it off does not move the display zone back. A frame delivered between the two clicks also shows that the old corner of the zone frame, at (80, 60), has been cleared from the page.

Camera 2 needs a small addition to the fixture. `StartCamera2` gives it the same format as camera 1 and starts its refresh timer, because the display code takes clicks only from a camera that runs. I keep it as a separate helper and do not start both cameras in the constructor. The clicks case relies on camera 2 being stopped when it clicks on `Image2`, and starting it for every case would break that check.

In the new case camera 2 holds both roles before its page is clicked. The display zone belongs to the image camera, while tracking works on the guide camera, so giving camera 2 only one role would mix two questions in one check. A click at (90, 70) must then move the zone centre there and leave the display zone on the frame centre, with an offset of (70, 50). I check the zone state and not the pixels of `Image2`, since whether that page is drawn probably depends on which tab is shown, and that is a separate matter.

For measurements, a slanted line separates a true distance from one that uses a single axis or adds the two axes. Points 6 pixels apart across and 8 down are 10 pixels apart in a straight line. At about 1.1551 arc-seconds per pixel that is 11.55 arc-seconds. A horizontal-only calculation would give about 6.93, and a sum of the axes about 16.17, so either mistake fails the exact text.

The vertical line covers the other axis alone, with the second point above the first, so a sign mistake also shows up. Twenty pixels give 23.10 arc-seconds, about 1.12e-4 radians, and at a range of 0.1 the distance reads `1.1E-005`. I keep the two lines in separate cases because each starts with a fresh program. What a third Alt-click does after a finished pair is a different question that should not decide these results.

The night mode case already switches the mode off with a second click, but at that point it only asks whether night mode is still active. The comparison of the current colours with the saved ones comes after the program has been destroyed. I add the same comparison right after the release, along with a check that the button is up, because operators normally leave night mode by releasing the button while the program keeps running.

I considered covering these controls with unit tests on the controller or on single windows. This fixture earns its cost by connecting the controls to the main window, the pipeline and the pages, and that wiring is what the new cases need to exercise. I also considered a table of clicks and expected rectangles, but the cases use different controls, and separate named cases say more clearly what broke.

The expected values follow from the frame size, the chosen zone sizes and the sampling. The texts for angle and distance are compared exactly, in the format the operator reads. None of the existing expectations changes, so a failure in one of the new cases points to the control it names.

@@ -33,6 +33,11 @@
     alv.ProcessFrame(true, 1);
   }
   Bgr At(int x, int y) { return alv.Image1.Bitmap().Pixel(x, y); }
+  // Camera 2 joins camera 1: image mode too, frames of the same size.
+  void StartCamera2() {
+    alv.SetCameraFormat(2, 320, 240, 24, true);
+    alv.Timer_Cam2.Start();
+  }
 };
 
 TEST_F(DisplayProgramFixture, TheStartCentresTheZonesAndThePipelineDrawsThem) {
@@ -47,6 +52,23 @@
   EXPECT_EQ(At(80, 60), Rgb(20 | 127, 20 | 127, 255));  // the dotted zone frame
   EXPECT_EQ(At(140, 100), Rgb(255, 0, 0));              // the marker (half size 20)
   EXPECT_EQ(At(10, 10), Rgb(20, 20, 20));
+}
+
+// The detection size of the "Zones" page reaches the marker of the next
+// frame; the display zone keeps its own size.
+TEST_F(DisplayProgramFixture, TheDetectionSizeSetsTheMarker) {
+  tool.SCB_Taille_ZAffich.SetPosition(160);
+  tool.SCB_Taille_ZDetect.SetPosition(60);
+  EXPECT_EQ(tool.TNI_Taille_ZDetect.Value(), 60);
+  Deliver();
+  EXPECT_EQ(At(130, 90), Rgb(255, 0, 0));    // the marker (half size 30)
+  EXPECT_EQ(At(140, 100), Rgb(20, 20, 20));  // where a half size of 20 has its corner
+  EXPECT_EQ(alv.Zones.frameZone, (Rect{80, 60, 241, 181}));
+  tool.SCB_Taille_ZDetect.SetPosition(40);
+  Deliver();
+  EXPECT_EQ(At(140, 100), Rgb(255, 0, 0));
+  EXPECT_EQ(At(130, 90), Rgb(20, 20, 20));  // nothing is left of the larger marker
+  EXPECT_EQ(alv.Zones.frameZone, (Rect{80, 60, 241, 181}));
 }
 
 TEST_F(DisplayProgramFixture, ClicksOnThePageMoveTheZones) {
@@ -61,6 +83,26 @@
   // Camera 2 does not run: its page takes no click.
   alv.Image2.OnMouseUp(MouseButton::Left, kLeft, 3, 3);
   EXPECT_EQ(alv.Zones.Centre(), (Point{40, 50}));
+}
+
+// With "Zones liées" checked the display zone follows the clicks; unchecked
+// again, it stays where the last linked click took it.
+TEST_F(DisplayProgramFixture, LinkedZonesMoveTogether) {
+  tool.SCB_Taille_ZAffich.SetPosition(160);
+  tool.CKB_Zones_Liees.SetChecked(true);
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft, 40, 50);
+  EXPECT_EQ(alv.Zones.Centre(), (Point{40, 50}));
+  EXPECT_EQ(alv.Zones.Offset(), (Point{0, 0}));
+  EXPECT_EQ(alv.Zones.frameZone, (Rect{0, 0, 121, 111}));  // cut at the frame's edges
+  Deliver();
+  EXPECT_EQ(At(20, 30), Rgb(255, 0, 0));    // the marker at the new centre
+  EXPECT_EQ(At(80, 60), Rgb(20, 20, 20));  // the zone frame left its old corner
+
+  tool.CKB_Zones_Liees.SetChecked(false);
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft, 60, 70);
+  EXPECT_EQ(alv.Zones.Centre(), (Point{60, 70}));
+  EXPECT_EQ(alv.Zones.Offset(), (Point{-20, -20}));
+  EXPECT_EQ(alv.Zones.frameZone, (Rect{0, 0, 121, 111}));
 }
 
 // The centring buttons of the "Zones" and "Reticule" pages move the zones
@@ -125,12 +167,55 @@
   EXPECT_EQ(mesures.EDT_Distance_Calculee.Text(), "5.6E007");
 }
 
+// The angle is that of the straight line between the two points: 6 pixels
+// across and 8 down are 10 pixels.
+TEST_F(DisplayProgramFixture, MeasuredAngleOfASlantedLine) {
+  auto& mesures = program->Get<TFRM_Tool_Mesures>();
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft | kAlt, 100, 100);
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft | kAlt, 106, 108);
+  EXPECT_EQ(mesures.EDT_Angle_Calcule.Text(), "  0°  0' 11.55\"");
+  EXPECT_EQ(mesures.EDT_Distance_Calculee.Text(), "5.6E-006");
+}
+
+// 20 pixels straight up: 23.10", 1.12e-4 radians, at the range of 0.1.
+TEST_F(DisplayProgramFixture, MeasuredAngleOfAVerticalLine) {
+  auto& mesures = program->Get<TFRM_Tool_Mesures>();
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft | kAlt, 100, 100);
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft | kAlt, 100, 80);
+  EXPECT_EQ(mesures.EDT_Angle_Calcule.Text(), "  0°  0' 23.10\"");
+  EXPECT_EQ(mesures.EDT_Distance_Calculee.Text(), "1.1E-005");
+}
+
 TEST_F(DisplayProgramFixture, RolesReachTheMainWindow) {
   tool.CKB_Src2_Image.SetChecked(true);
   EXPECT_EQ(alv.ImageCamera(), 2);
   EXPECT_EQ(alv.GuideCamera(), 1);
   tool.CKB_Src1_Image.SetChecked(true);
   EXPECT_EQ(alv.ImageCamera(), 1);
+  // The guide role moves alone, and each role's two boxes exclude each other.
+  tool.CKB_Src2_Autoguidage.SetChecked(true);
+  EXPECT_EQ(alv.GuideCamera(), 2);
+  EXPECT_EQ(alv.ImageCamera(), 1);
+  EXPECT_FALSE(tool.CKB_Src1_Autoguidage.Checked());
+  tool.CKB_Src1_Autoguidage.SetChecked(true);
+  EXPECT_EQ(alv.GuideCamera(), 1);
+  EXPECT_FALSE(tool.CKB_Src2_Autoguidage.Checked());
+}
+
+// Once camera 2 runs and holds both roles, the clicks on its page move the
+// zones as those on page 1 do.
+TEST_F(DisplayProgramFixture, CameraTwoTakesClicksOnceItRuns) {
+  StartCamera2();
+  EXPECT_EQ(alv.Zones.Centre(), (Point{160, 120}));  // a later start moves no zone
+  tool.CKB_Src2_Image.SetChecked(true);
+  tool.CKB_Src2_Autoguidage.SetChecked(true);
+  ASSERT_EQ(alv.ImageCamera(), 2);
+  ASSERT_EQ(alv.GuideCamera(), 2);
+  tool.SCB_Taille_ZAffich.SetPosition(160);
+  alv.Image2.OnMouseUp(MouseButton::Left, kLeft, 90, 70);
+  EXPECT_EQ(alv.Zones.Centre(), (Point{90, 70}));
+  EXPECT_EQ(alv.Zones.Offset(), (Point{70, 50}));
+  EXPECT_EQ(alv.Zones.frameZone, (Rect{80, 60, 241, 181}));  // the display zone stayed
 }
 
 TEST_F(DisplayProgramFixture, MiniSourceAndFullScreenCommands) {
@@ -160,6 +245,8 @@
   EXPECT_TRUE(colours.NightActive());
   alv.SPDB_Nite.Click();
   EXPECT_FALSE(colours.NightActive());
+  EXPECT_FALSE(alv.SPDB_Nite.Down());
+  EXPECT_EQ(colours.Current(), colours.Saved());  // the release brings the colours back
   alv.SPDB_Nite.Click();
   EXPECT_TRUE(colours.NightActive());
   program.reset();  // the program ends with the button down
